The portrait DANFE misreads some note statuses. A note authorised after the deadline (cStat 150) prints its reason text as a large label and hides the protocol, although it is as valid as one with cStat 100. A denial with cStat 303 is treated the same way and does not show as denied. A note issued through SVC-AN, SVC-RS or SVC-SP and not yet sent gets a blank label and no warning. Print 150 like 100 and 303 like the other denials, and mark unsent SVC notes exactly like unsent normal ones, so that the paper tells the truth about the note.

The status decision is the chain of tests in `situacao`, which compares `cStat` with literal numbers and falls through to a last branch for whatever it does not recognise. That last branch copies `xMotivo` into the label and sets `protocoloVisivel` to false. This suits a rejection, but it is wrong for a code that means the note was accepted or denied and is merely missing from the lists above it.

Two such codes matter for an NF-e. Status 150 is SEFAZ's authorisation given after the deadline, so the note is valid and its protocol is exactly what the reader of the paper needs. Status 303 is a denial because the recipient is not allowed to operate in the state, and it belongs with 110, 205, 301 and 302.

Take a note with `cancelada` false, `cStat` 150, `xMotivo` "Autorizado o uso da NF-e, autorização fora de prazo" and `tpEmis` equal to `teNormal`. Under the present tests it misses `cStat == 100` and both longer lists, so it ends with a visible label carrying that sentence and a hidden protocol. With the new grouping it falls in the authorised group, enters no branch and keeps the defaults: no label, no bar, protocol visible.

For 303 with the same emission type, the present result is again the reason text as the label, an empty bar and a hidden protocol. The new result is "NF-e DENEGADA" in both the label and the bar, with "PROTOCOLO DE DENEGAÇÃO DE USO" as the caption and the protocol visible. The denial branch already does all of this, so only its condition has to accept the extra code.

The third gap is in the emission type. A note without a reply (`cStat <= 0`) gets "NF-E NÃO ENVIADA PARA SEFAZ" and the "SEM VALOR FISCAL" warning only for `teNormal` and `teSCAN`. The next branch catches the other types and sets `rotuloVisivel` without any text. That can be right for paper contingency, where the DANFE is legitimately printed before transmission, but `teSVCAN`, `teSVCRS` and `teSVCSP` go to an online authoriser just as `teSCAN` does. Without a reply, a note of these types has no more value than an unsent normal one.

So `situacao(false, 0, "", teSVCRS)` today answers a visible but empty label, a visible protocol and no replacement warning. It will answer the same four fields that `teNormal` gets in that branch: label visible, the "NÃO ENVIADA" text, the protocol hidden and the "NÃO PROTOCOLADA" warning. `teContingencia`, `teDPEC`, `teFSDA` and `teOffLine` stay in the branch with the blank label, because I have no reason here to call their paper worthless.

The smallest way would be to append `|| cStat == 150`, `|| cStat == 303` and three more emission types to the conditions. I prefer to separate the two questions, since the chain now mixes what a code means with what the paper shows for it, and that mixture is why a missing code is hard to notice. A `ClasseStatus` with five members, filled by `classeStatus`, puts the codes in one switch where each has a short comment. `emissaoOnline` does the same for the emission types.

With the group in hand, the `canceladaSit` lambda loses its reason to exist. It is there because cancellation is reached in two ways, by the `cancelada` flag and by a status of 101, 135, 151 or 155. If the flag picks `ClasseStatus::Cancelada` before the code is consulted, both routes meet in a single branch, and its four assignments can stand there directly. The empty branch for 100 also goes away, because an authorised note simply matches none of the conditions.

Precedence needs care in this rearrangement. The flag still wins over everything, including `cStat` 100 and a missing reply, because the conditional expression looks at it first. Testing cancellation before the missing reply changes nothing for an unmarked note, since `classeStatus` maps each code to one group and zero or below is always `SemRetorno`. Negative codes keep counting as no reply, which is why that comparison stays ahead of the switch.

I keep the new enum and both helpers in an unnamed namespace, because they only serve this decision and the signature of `situacao` does not need to change. The portrait layout passes the note's `cStat`, `xMotivo` and `tpEmis` and hands the result on to `legendaProtocolo`, so it picks up the corrected answers without being touched. An authorised 150 leaves `legendaProtocolo` in the result empty, as 100 does, so the caption comes from the emission type in the same way for both.

The comments have to follow. The one above the first test says that `cStat` 100 keeps every default, which becomes true of 150 as well, so I word it for authorised notes in general. The comment in the last branch should say that it concerns codes outside the known groups. The header comment of the file is a good place to tell the next maintainer that `classeStatus` lists the codes, since a new one from SEFAZ should be added there and not in the chain.

Tests should pin 150 against 100 field by field, with a non-empty `xMotivo` to prove that the text no longer leaks into the label. They should pin 303 against 302, and each of the three SVC types against `teNormal` with `cStat` 0. Three guards are worth having beside them: `teFSDA` with `cStat` 0 still gives a visible empty label, an unlisted rejection such as 204 still prints its reason and hides the protocol, and a set flag still gives "NF-e CANCELADA" even with 150.

@@ -3,8 +3,9 @@
  * report: settings and note figures go in, and plain structs, numbers or strings come out. No
  * state is kept between calls, so most functions can be called in whatever order suits the caller.
  * Two pairings matter: the tax row's value names and cells are matched by position, and the
- * protocol caption takes the result of the status decision. Text measuring comes in through
- * callbacks, which keeps fonts and rendering out of these rules.
+ * protocol caption takes the result of the status decision. That decision works on groups of
+ * SEFAZ status codes, and classeStatus is the place that lists the codes of each group. Text
+ * measuring comes in through callbacks, which keeps fonts and rendering out of these rules.
  */
 #include "fiscal/printing/danfe/danfe_retrato_regras.h"
 
@@ -13,6 +14,50 @@
 #include <algorithm>
 
 namespace fiscal::printing::retrato {
+
+namespace {
+
+// What a SEFAZ status code means for the printed note; SemRetorno is a note without a reply yet.
+enum class ClasseStatus { SemRetorno, Autorizada, Cancelada, Denegada, Outra };
+
+ClasseStatus classeStatus(int cStat) {
+  if (cStat <= 0) return ClasseStatus::SemRetorno;
+  switch (cStat) {
+    case 100:  // use authorised
+    case 150:  // use authorised after the deadline
+      return ClasseStatus::Autorizada;
+    case 101:  // cancellation approved
+    case 135:  // cancellation event registered
+    case 151:  // cancellation approved after the deadline
+    case 155:  // cancellation event registered after the deadline
+      return ClasseStatus::Cancelada;
+    case 110:  // use denied
+    case 205:  // already denied in SEFAZ's records
+    case 301:  // issuer in irregular standing
+    case 302:  // recipient in irregular standing
+    case 303:  // recipient not allowed to operate in the state
+      return ClasseStatus::Denegada;
+    default:
+      return ClasseStatus::Outra;
+  }
+}
+
+// Emission types whose note goes to an online authoriser, the normal one or a virtual contingency
+// one, so that without a reply the printed note is worth nothing.
+bool emissaoOnline(TpcnTipoEmissao tpEmis) {
+  switch (tpEmis) {
+    case teNormal:
+    case teSCAN:
+    case teSVCAN:
+    case teSVCRS:
+    case teSVCSP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Settings below 13, zero and negatives included, give 12; 13 to 180 pass unchanged.
 int alturaLinhaItem(int espacoEntreProdutos) {
@@ -198,33 +243,31 @@
 
 Situacao situacao(bool cancelada, int cStat, const std::string& xMotivo, TpcnTipoEmissao tpEmis) {
   Situacao s;
-  const auto canceladaSit = [&] {
+  // The flag is tested first, so a note marked cancelled shows as cancelled even with cStat 100.
+  const ClasseStatus classe = cancelada ? ClasseStatus::Cancelada : classeStatus(cStat);
+  // An authorised note enters no branch and keeps every default: no label, no bar, protocol
+  // visible.
+  if (classe == ClasseStatus::Cancelada) {
     s.rotuloVisivel = true;
     s.rotulo = "NF-e CANCELADA";
     s.barra = "NF-e CANCELADA";
     s.legendaProtocolo = "PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO";
-  };
-  // The flag is tested first, so a note marked cancelled shows as cancelled even with cStat 100.
-  // Without it, cStat 100 keeps every default: no label, no bar, protocol visible.
-  if (cancelada) {
-    canceladaSit();
-  } else if (cStat <= 0 && (tpEmis == teNormal || tpEmis == teSCAN)) {
+  } else if (classe == ClasseStatus::SemRetorno && emissaoOnline(tpEmis)) {
     s.rotuloVisivel = true;
     s.rotulo = "NF-E NÃO ENVIADA PARA SEFAZ";
     s.protocoloVisivel = false;
     s.avisoHomologacao = "NF-e NÃO PROTOCOLADA NA SEFAZ - SEM VALOR FISCAL";
-  } else if (cStat <= 0) {
-    s.rotuloVisivel = true;
-  } else if (cStat == 100) {
-  } else if (cStat == 101 || cStat == 135 || cStat == 151 || cStat == 155) {
-    canceladaSit();
-  } else if (cStat == 110 || cStat == 205 || cStat == 301 || cStat == 302) {
+  } else if (classe == ClasseStatus::SemRetorno) {
+    // The remaining emission types show the label without a text.
+    s.rotuloVisivel = true;
+  } else if (classe == ClasseStatus::Denegada) {
     s.rotuloVisivel = true;
     s.rotulo = "NF-e DENEGADA";
     s.barra = "NF-e DENEGADA";
     s.legendaProtocolo = "PROTOCOLO DE DENEGAÇÃO DE USO";
-  } else {
-    // Any other status prints its own reason text as the label and hides the protocol.
+  } else if (classe == ClasseStatus::Outra) {
+    // A status outside the known groups, such as a rejection, prints its own reason text as the
+    // label and hides the protocol.
     s.rotuloVisivel = true;
     s.rotulo = xMotivo;
     s.protocoloVisivel = false;
